When WritePhotoItem finds no row for a photo and its keys, it stores a new row first and fills it afterwards. If a key or the value is then refused, the call returns the failure code but the unfinished row stays in the item's table. A failed write should leave no new row behind and should still return the same code. Otherwise later reads and writes meet rows that hold no value or cannot be matched.

When the item's table has no matching row, WritePhotoItem calls AddNewRecord, which stores an empty row at once and makes it current. It then sets PhotoID, each key column and finally the value through WriteItemValues. Each of these calls is a complete store of its own, so a failure in one of them does not undo the earlier ones. The present lines only stop at the first code other than DAO_OK, close the recordset and return that code. The row from AddNewRecord stays in the table in whatever state it had reached.

Take photo 7 with one key of value 2 and a date item whose buffer holds month 13. No row exists, so the present code stores a row, sets PhotoID to 7 and the key to 2, and then WriteItemValues probably returns DAO_NULL_ARGUMENT for the invalid date. The caller sees a failure, yet a row for photo 7 and key 2 now exists with no value written to it. A later ReadPhotoItem then finds that row and probably reports a Null value instead of DAO_NO_ROW. With the new code the result is still DAO_NULL_ARGUMENT, but the row is deleted before the recordset closes, so the table is as it was before the call.

A failure at PhotoID or at a key is worse, because the leftover row lacks what the lookup searches by. A retry would not find it and would add another one. I therefore want one rule for the whole sequence: a new row either takes PhotoID, the keys and the value, or it goes away. I put the sequence into a helper, addRow, which has one exit for failures after AddNewRecord and calls DeleteRecord there. If AddNewRecord itself fails, addRow returns at once, because there is no new row to delete. Deleting in that case could only hit something else.

I considered storing PhotoID and the keys together with SetFieldValues. That would shrink the window but not close it, since the empty row is already stored by AddNewRecord and the value is still written separately. Checking the value beforehand would repeat rules that belong to the column writes, and it could not foresee a refusal by the table. Deleting the row covers those cases with the code the failing call already gives. The result of DeleteRecord is ignored on purpose, because the caller needs the reason the write failed. If the deletion fails too, the row stays, as it does today.

An existing row must never be deleted because its new value was refused, so that branch calls only WriteItemValues, with the same arguments as before. The main table still returns DAO_NO_ROW before any row is added. A test should write an invalid date for a photo without a row, then check the returned code and that the row count is unchanged. It should repeat the write against an existing row and check that this row survives, and it should confirm that a valid first write still creates exactly one row with its keys and value.

@@ -71,6 +71,22 @@
     }
 }
 
+// Adds the row of the photo and the keys with the value in the item's column. The row is stored
+// before its columns are set: when one of them is refused it is deleted again, so a failed write
+// leaves no row without its keys or value. Gives the code of the step that failed.
+int addRow(CPhotoTable& table, const PhotoItemValueRecord& rows, const QVariant& value)
+{
+    int rc = table.AddNewRecord();
+    if (rc != DAO_OK) return rc;
+    CDaoRecordsetEx* rs = table.GetRecordsetEx();
+    rc = rs->SetFieldLong(QStringLiteral("PhotoID"), rows.PhotoID);
+    for (int k = 1; rc == DAO_OK && k <= rows.KeyCount; ++k) rc = rs->SetFieldLong(rows.Definition.keyColumn(k), rows.Keys[k - 1]);
+    if (rc == DAO_OK) rc = table.WriteItemValues(rows.ItemID, rows.Definition.DataType, value);
+    // The new row is still the current one; the caller gets the write's code, not the deletion's.
+    if (rc != DAO_OK) table.DeleteRecord();
+    return rc;
+}
+
 // The rows of one value: the item's column and the keys only; a table that lacks one of them
 // (the narrow query fails) is opened whole, so the request gets the code it had.
 int openRows(CPhotoTable& table, CDaoDatabase* database, int openType, int options, const PhotoItemValueRecord& rows)
@@ -120,12 +136,11 @@
             table.CloseRecordset(0);
             return DAO_NO_ROW;
         }
-        rc = table.AddNewRecord();
-        CDaoRecordsetEx* rs = table.GetRecordsetEx();
-        if (rc == DAO_OK) rc = rs->SetFieldLong(QStringLiteral("PhotoID"), photoId);
-        for (int k = 1; rc == DAO_OK && k <= rows.KeyCount; ++k) rc = rs->SetFieldLong(rows.Definition.keyColumn(k), rows.Keys[k - 1]);
-    }
-    if (rc == DAO_OK) rc = table.WriteItemValues(request->ItemID, type, fromBuffer(type, request->ValueBuffer));
+        rc = addRow(table, rows, fromBuffer(type, request->ValueBuffer));
+    } else {
+        // A row that was there stays, whatever becomes of the value.
+        rc = table.WriteItemValues(request->ItemID, type, fromBuffer(type, request->ValueBuffer));
+    }
     table.CloseRecordset(0);
     return rc;
 }
